The read fault test only ever reads the dataset file one way: first bytes, then the rest into a FileBuffer. OpenedFile also reads into memory the caller provides, falling back to the buffer when the file does not fit, and reads in pieces. A failing system call on those paths is not swept, so a partial read or a leaked descriptor or lock there would go unnoticed. Please put these ways of reading through the same sweep, for both purposes, also checking where the bytes land, and make failures and the summary say which way was being read.

The test makes each system call of an open fail in turn and demands one of a few clean outcomes. The helper OpenAndRead decides what gets swept, and today it does exactly one thing: it calls OpenIfPresent, then FirstBytes(kFirstBytes), then ReadAll into a core::FileBuffer, and copies the buffer into `bytes`. The loop around it varies only the Purpose, kRead or kChange.

OpenedFile offers more than that. One ReadAll overload takes `room` and `capacity` and returns a ReadPlace saying whether the bytes landed in the caller's memory or in the buffer. ReadPiece hands out the file in steps, for a reader whose memory must not grow with the file. Both promise the same EFOpenError, "Cannot open file %s", when a read fails, so both fit the question this test already asks, yet neither is reached by it.

The risk differs between these paths, which is why one of them does not stand in for the others. A piecewise reader issues reads across several calls, and an error in the third piece comes after two pieces have already been handed out. If that error were mistaken for the end of the file, the reader would see a shorter file and no exception. A room read has a decision of its own about the destination, and a caller who looks in the wrong place gets stale bytes.

The sweep itself needs no new logic. It records the calls of a clean read, then replays with a failure at call `n`. Because the number of calls comes from the recording, a way of reading that makes more calls automatically gets more fault positions. What has to vary is the body of OpenAndRead, so I describe each case by a small record holding the purpose, the way of reading and a name for messages.

I weigh two other shapes. A value-parameterised gtest would report each way separately, but it would change the full name of the existing test, and a filter somewhere may rely on it. A second nested loop over the ways would push the whole sweep one level deeper for no gain in clarity. A flat table of eight readers replaces the loop over the two purposes at the same depth and keeps the test's name.

The four ways are: into a FileBuffer as now, into a room that holds the file, into a room that is too small, and in pieces. I leave out the ReadAll overload that returns Bytes, since it probably rests on the same buffer read and would add little here. The header comment therefore names the ways it covers, so that it does not claim more than the table does.

Sizes matter for the room cases. The file is 100000 bytes, a number that now stands as a literal in the RandomBytes call; I give it a name so that the room sizes can be derived from it. A room of twice that, 200000 bytes, must yield ReadPlace::kRoom, and a room of half, 50000 bytes, must yield ReadPlace::kBuffer. I avoid a room of exactly 100000 bytes, because whether an implementation wants a spare byte to notice growth is a separate question from fault handling.

For the pieces I choose 30000 bytes, which does not divide the file evenly. A clean read then gives three full pieces, one of 10000 bytes, and finally 0, which ends the loop. That exercises full pieces, a short last one and the end itself, while keeping the number of recorded calls small. ReadPiece must not be mixed with FirstBytes, so this path has to branch off before the FirstBytes call that the other three ways share.

Take a read that fails once with EIO while the third piece is being fetched. Under the present helper this situation cannot arise, because no ReadPiece call is ever made. With the new helper, `bytes` holds 60000 bytes when EFOpenError leaves OpenAndRead; the existing handler stores its message and the partial content is never taken for a result. Were the error swallowed instead, `got` would hold 60000 bytes and the comparison with the full content would fail.

For the small room, the present helper again has nothing to show, since it passes no room at all. The new one passes 50000 bytes of room, expects kBuffer, and takes `size` bytes from the buffer rather than from the room. Checking the place inside the helper means it is checked in the clean run and in every faulted run that still reads to the end, for instance when only a close fails. A read that throws never reaches that check, which is right, because there is no place to speak of.

Diagnostics have to follow. Today the trace says "read: " or "change: " in front of the call number, which would no longer identify the case. I put a trace with the reader's name at the top of the loop, so the assertions on the clean run carry it too, and the inner trace keeps just the call, the error and the mode. The summary line prints the same name in its brackets, so its text changes from "read" to, for example, "read into a buffer", and there are eight such lines instead of two. I expect nobody parses them, though that is worth a quick check.

What the test should pin down stays the same for every reader: complete content, the one refusal message or, when even the stat fails, no file found, and nothing left held afterwards. None of the existing expectations is relaxed, and the original two cases remain as the first entry of each purpose. The cost is four times as many readers over a small file, with somewhat more calls for the pieces, which should stay modest for an in-process sweep.

@@ -1,6 +1,8 @@
 // Every system call of the door to the dataset file (its open, its locks,
 // the check that the name still leads to the file it locked, its reads and
-// its close) fails in turn, once or from there on: the open either reads
+// its close) fails in turn, once or from there on, for both purposes of an
+// open and for reads into a buffer, into room of the reader's own (enough
+// of it or too little) and in pieces: each time the open either reads
 // the whole file or fails with "Cannot open file" (or, when even the stat
 // fails, finds no file), and leaves no descriptor and no lock behind.
 
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -20,9 +23,38 @@
 namespace {
 
 using Purpose = core::OpenedFile::Purpose;
+using ReadPlace = core::OpenedFile::ReadPlace;
 
 const int kErrors[] = {EIO, EACCES, ENOLCK, ENOMEM};
 constexpr std::size_t kFirstBytes = 4096;
+constexpr std::size_t kFileBytes = 100000;
+// No divisor of the file's size, so that the last piece is a short one.
+constexpr std::size_t kPieceBytes = 30000;
+
+// How the file is read once it is open.
+enum class Way {
+  kBuffer,     // whole, into a FileBuffer
+  kRoom,       // whole, into room that holds the file
+  kSmallRoom,  // whole, with too little room: it lands in the FileBuffer
+  kPieces      // piece after piece, up to the end
+};
+
+struct Reader {
+  Purpose purpose;
+  Way way;
+  const char* name;
+};
+
+const Reader kReaders[] = {
+    {Purpose::kRead, Way::kBuffer, "read into a buffer"},
+    {Purpose::kRead, Way::kRoom, "read into enough room"},
+    {Purpose::kRead, Way::kSmallRoom, "read into too little room"},
+    {Purpose::kRead, Way::kPieces, "read in pieces"},
+    {Purpose::kChange, Way::kBuffer, "change, into a buffer"},
+    {Purpose::kChange, Way::kRoom, "change, into enough room"},
+    {Purpose::kChange, Way::kSmallRoom, "change, into too little room"},
+    {Purpose::kChange, Way::kPieces, "change, in pieces"},
+};
 
 int OpenDescriptors() {
   int count = 0;
@@ -32,29 +64,47 @@
   return count;
 }
 
-// What the program's and the tool's opens do with the door: open, check
-// the first bytes, read the rest, let go. False when the door found
-// nothing there.
-bool OpenAndRead(const std::string& path, Purpose purpose, core::Bytes& bytes) {
-  auto file = core::OpenedFile::OpenIfPresent(path, purpose);
+// What an open does with the door: open, check the first bytes, read the
+// rest, let go; a read in pieces goes without the check, which does not mix
+// with it. `bytes`, empty before, gets the content. False when the door
+// found nothing there.
+bool OpenAndRead(const std::string& path, const Reader& reader, core::Bytes& bytes) {
+  auto file = core::OpenedFile::OpenIfPresent(path, reader.purpose);
   if (!file) return false;
+  if (reader.way == Way::kPieces) {
+    core::Bytes piece(kPieceBytes);
+    while (const std::size_t count = file->ReadPiece(piece.data(), piece.size())) {
+      bytes.insert(bytes.end(), piece.data(), piece.data() + count);
+    }
+    return true;
+  }
   file->FirstBytes(kFirstBytes);
   core::FileBuffer buffer;
-  file->ReadAll(buffer);
-  bytes.assign(buffer.data(), buffer.data() + buffer.size());
+  if (reader.way == Way::kBuffer) {
+    file->ReadAll(buffer);
+    bytes.assign(buffer.data(), buffer.data() + buffer.size());
+    return true;
+  }
+  core::Bytes room(reader.way == Way::kRoom ? 2 * kFileBytes : kFileBytes / 2);
+  std::size_t size = 0;
+  const ReadPlace place = file->ReadAll(room.data(), room.size(), buffer, size);
+  EXPECT_EQ(place, reader.way == Way::kRoom ? ReadPlace::kRoom : ReadPlace::kBuffer);
+  const std::uint8_t* data = place == ReadPlace::kRoom ? room.data() : buffer.data();
+  bytes.assign(data, data + size);
   return true;
 }
 
 TEST(ReadFaultTest, EveryFailingCallReadsAllOrFailsAndLeavesNothingHeld) {
   testing_support::TempFolder folder;
   const std::string path = folder / "xxx.cds";
-  const core::Bytes bytes = testing_support::RandomBytes(100000, 5);
+  const core::Bytes bytes = testing_support::RandomBytes(kFileBytes, 5);
   testing_support::WriteBytes(path, bytes);
-  for (Purpose purpose : {Purpose::kRead, Purpose::kChange}) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
     RecordingIo recording(/*maxWrite=*/4096);
     core::SetFileIo(&recording);
     core::Bytes clean;
-    const bool found = OpenAndRead(path, purpose, clean);
+    const bool found = OpenAndRead(path, reader, clean);
     core::SetFileIo(nullptr);
     ASSERT_TRUE(found);
     ASSERT_EQ(clean, bytes);
@@ -65,7 +115,7 @@
       for (bool fromThereOn : {false, true}) {
         for (std::size_t n = 1; n <= calls.size(); ++n) {
           SCOPED_TRACE(testing::Message()
-                       << (purpose == Purpose::kRead ? "read: " : "change: ") << "call " << n
+                       << "call " << n
                        << " (" << CallName(calls[n - 1]) << ") fails with "
                        << strerrorname_np(error) << (fromThereOn ? " from there on" : " once"));
           const int before = OpenDescriptors();
@@ -75,7 +125,7 @@
           core::Bytes got;
           bool found = false;
           try {
-            found = OpenAndRead(path, purpose, got);
+            found = OpenAndRead(path, reader, got);
           } catch (const core::EFOpenError& e) {
             message = e.Message().bytes();
           } catch (...) {
@@ -100,7 +150,7 @@
         }
       }
     }
-    std::cout << "[read faults, " << (purpose == Purpose::kRead ? "read" : "change") << "] "
+    std::cout << "[read faults, " << reader.name << "] "
               << calls.size() << " calls x " << std::size(kErrors) << " errors x 2 modes: " << read
               << " read the whole file, " << refused << " failed with \"Cannot open file\", "
               << absent
